The first Capture test on Linux is meant to give the same full JSON on any machine, but its descriptions are loaded over the facts of the host that runs it. A description that omits "secure_boot" or the TPM version can pick those up from the host. On a PC with Secure Boot on or a TPM 2.0, the expected record may then not match, although Capture is right. Make that test independent of the host's firmware and TPM. Also check that a description file which omits these two facts keeps the host's values for them.

The loop in the first test writes each row's description to machine.json and reads it back with platform::LoadMachineDescription. That function does not start from an empty description. Its contract is to parse the file over HostFacts(), so the file overrides the computer name, firmware and TPM facts only where it gives them. Anything a row leaves out therefore comes from the machine that runs the test.

The comment above the rows assumes something else. It says that UEFI without a "secure_boot" entry reads "Off", and that a present TPM without a version yields no "tpm_ready" key. Both statements hold if the omitted fact is false or empty. They do not hold in general when the base is the host's own description, because that base can have secure_boot set to true or a version of "2.0".

Take the description with computer_name "vm", firmware type "uefi" and a present TPM, and nothing more. On a host without Secure Boot and without a known TPM version, loading it gives secure_boot false and an empty version, so the record says "Off" and has no "tpm_ready". On a host with Secure Boot on and a TPM 2.0, loading the same text should leave secure_boot true and the version "2.0". The record then says "On" and most likely contains "tpm_ready": true, so a comparison with fixed JSON fails. Capture has done nothing wrong in that case; the test has simply let the host in.

With platform::ParseMachineDescription and its default base, the same text gives one result everywhere. A default MachineDescription has Firmware::secure_boot false and an empty Tpm::version, so the record says "Off" and leaves "tpm_ready" out, whatever the host has. The base argument already exists for this purpose, so I need no new helper. The loop also no longer needs the shared file, nor the remark that each row overwrites it.

I considered keeping the file and spelling out the missing facts in the row. "secure_boot": false would be easy, but there is no equally safe way to spell an unknown TPM version. A null leaves the base value alone under the lenient field reads, and whether the validator accepts an empty text would still have to be checked. It would also change what the rows are for, since they pin the meaning of an omitted fact, and a row that states the fact no longer does that.

Computing the expected JSON from HostFacts() inside the loop is the other option, and I reject it too. The value of this test is that its whole output is written down in advance. Expected text that varies with the host would weaken that, and on most build machines only one of the variants would ever run.

Parsing directly does take the file loader out of the first test, and the merge over the host's facts is real behaviour that deserves its own check. So I add a test that writes the short "vm" description to a file, loads it with LoadMachineDescription and runs Capture. The three given facts must win: Hostname is "vm", FirmwareType is "UEFI" and TPMPresent is true, whatever the host says about itself. For the omitted Secure Boot entry, the expected value is "On" or "Off" according to HostFacts().firmware.secure_boot.

The TPM version needs more care. If the host's version is "2.0", the merged description has a TPM 2.0 and TPMReady must be true. If the host's version is empty, TPMReady must be unset, for the reason the comment on the rows already gives: Capture falls back to the service start type. For a host with version "1.2" I make no claim about TPMReady, because nothing that I rely on here fixes that answer, and a guess could make the test fail on such a machine. The other checks still run there.

A host without any TPM is also covered. Its facts have an empty version, the file says that a TPM is present, and the result is a present TPM of unknown version. A BIOS host works in the same way for Secure Boot: its facts probably carry the default false, and with the type overridden to "uefi" the record reads "Off". In both cases the expectation comes from the same facts that the loader uses as its base, so the two sides cannot drift apart unless the merge itself is wrong.

The comments have to follow. The opening comment says that a description is loaded from a file and explains the predictable output by the redirected OS, DMI and kernel facts alone, so it should name the fixed defaults as well. The comment on the first test speaks of a description file, and the one on the rows should say which defaults it relies on. The expected JSON texts stay as they are, because they already describe the result over default facts.

@@ -1,9 +1,10 @@
 /*
  * Runs Capture over the Linux implementations of the registry and host interfaces instead of
- * fakes. A JSON machine description is loaded from a file and handed to both implementations, and
- * the resulting record is checked as a whole in JSON form or field by field. The first test also
- * redirects the OS, DMI and kernel facts to its own values, which makes its full output
- * predictable; the later tests read the real host and so assert less.
+ * fakes. A machine description is handed to both implementations, and the resulting record is
+ * checked as a whole in JSON form or field by field. The first test parses its descriptions over
+ * fixed defaults and redirects the OS, DMI and kernel facts to its own values, which makes its
+ * full output predictable; the later tests start from the facts of the real host, with or without
+ * a description file over them, and so assert less.
  */
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
   Result<std::vector<PhysicalDisk>> ListPhysicalDisks() override { return Error("none"); }
 };
 
-// Capture over the Linux stand-ins, with a machine description file whose facts
-// replace the host's and host files of the test's own.
+// Capture over the Linux stand-ins, with a machine description parsed over fixed defaults, so
+// that the host's firmware and TPM cannot show through, and host files of the test's own.
 TEST(CaptureOnLinuxTest, MachineDescriptionOverridesTheHostFacts) {
   platform::testing::TempDir dir;
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
@@ -51,7 +52,8 @@
     const char* description;
     std::string want;
   };
-  // The rows also pin what an omitted fact means. UEFI without a "secure_boot" entry reads "Off",
+  // The rows also pin what an omitted fact means over the defaults of MachineDescription, where
+  // Secure Boot is off and the TPM version empty. UEFI without a "secure_boot" entry reads "Off",
   // while BIOS reads "Unknown". A present TPM without a version yields no "tpm_ready" key, because
   // Capture then falls back to the service start type. The dotted computer name in the first row
   // comes out cut at its first dot.
@@ -107,11 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Join("machine.json");
-    // Each row overwrites the same file, so the description must be loaded after this and before
-    // the next row.
-    std::ofstream(path, std::ios::trunc) << c.description;
-    auto machine = platform::LoadMachineDescription(path);
+    // Parsed over a default MachineDescription. LoadMachineDescription would parse over
+    // HostFacts(), and a fact that the row omits would then depend on the host.
+    auto machine = platform::ParseMachineDescription(c.description);
     ASSERT_TRUE(machine) << machine.error().message();
     platform::RegistryHostSources sources;
     sources.os_release = dir.Join("os-release");
@@ -130,6 +130,33 @@
     // stay out of the test.
     Environment env = Capture({.host = *host, .registry = *registry, .disks = disks});
     EXPECT_EQ(JsonIndent(ToJson(env)), c.want);
+  }
+}
+
+// A description file overrides the host's facts only where it gives them. This one omits the
+// Secure Boot state and the TPM version, so the expected values of those come from HostFacts.
+TEST(CaptureOnLinuxTest, DescriptionFileKeepsTheHostFactsItOmits) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.Join("machine.json");
+  std::ofstream(path)
+      << R"({"computer_name": "vm", "firmware": {"type": "uefi"}, "tpm": {"present": true}})";
+  auto machine = platform::LoadMachineDescription(path);
+  ASSERT_TRUE(machine) << machine.error().message();
+  const platform::MachineDescription facts = platform::HostFacts();
+  auto registry = platform::NewLinuxRegistry(*machine);
+  auto host = platform::NewLinuxHostInfo(*machine);
+  NoDisks disks;
+  Environment env = Capture({.host = *host, .registry = *registry, .disks = disks});
+  // Given by the file.
+  EXPECT_EQ(env.Hostname, "vm");
+  EXPECT_EQ(env.FirmwareType, "UEFI");
+  EXPECT_EQ(env.TPMPresent, true);
+  // Left to the host. A host TPM of version 1.2 gets no check of TPMReady.
+  EXPECT_EQ(env.SecureBoot, facts.firmware.secure_boot ? "On" : "Off");
+  if (facts.tpm.version == "2.0") {
+    EXPECT_EQ(env.TPMReady, true);
+  } else if (facts.tpm.version.empty()) {
+    EXPECT_FALSE(env.TPMReady.has_value());
   }
 }
 
